ZentroxPointCloud::compute only works when the depth image and the point buffer are separate. If a caller reads a frame into part of the buffer that is to receive the points, the conversion overwrites depths it has not read yet, and later points come out wrong while the call still returns ZentroxSuccess. Let compute accept a depth image that overlaps the point buffer, wherever it starts, and give the same points as with separate buffers. The depths may be overwritten in that case. That spares callers a second buffer per frame. Results for separate buffers must not change.

compute turns one depth per pixel into three coordinates, so its output grows three times as fast as its input. It walks the image from the first pixel to the last, four pixels at a time and then one at a time. Both depth and out are declared __restrict, which promises the compiler that the two buffers share no memory. A caller who places the depth image inside the point buffer breaks that promise, and nothing in the function detects it.

The walking order alone is already enough to spoil the result. Take eight pixels whose depths are all 1000 mm, stored in the first eight floats of a buffer of 24. The first step handles pixels 0 to 3 and stores floats 0 to 11, which covers the depths of pixels 4 to 7. If the ray of pixel 1 has a y of 0.6, float 4 becomes 0.6, and the second step then takes 0.6 mm as the depth of pixel 4 instead of 1000 mm. The __restrict qualifiers make even this outcome unreliable, because the compiler is free to reorder the accesses.

Walking backwards would cure that layout, but not all of them. With the depths in the last third of the buffer, a forward walk is the safe one, and a backward walk would destroy them. A depth image that starts somewhere in between can need both directions. Copying the depths to a temporary buffer would handle every layout, but it brings back the allocation that sharing the buffer is meant to avoid, and it does so on every frame.

The safe order follows from the positions. If the depth image starts k floats into the point buffer, pixel i reads float k + i and writes floats 3i to 3i + 2. From i = k / 2 upwards, a point starts at or beyond its own depth, so those pixels can be converted from the end of the image downwards without touching a smaller pixel's depth. The pixels below that are then converted from the front, where the writes stay behind the depths still to be read. I compute the split as (k + 1) / 2, limited to the number of pixels, and as 0 when the depth image starts at or before the point buffer. The upper part has to go first, because its writes lie beyond every depth of the lower part.

In the example, k is 0 and so is the split. Pixels 4 to 7 are converted first and fill floats 12 to 23, then pixels 0 to 3 fill floats 0 to 11, and all eight depths are read as 1000 mm. If the same depths start at float 4, the split is 2. Pixels 4 to 7 go first as a group, then pixel 3, then pixel 2, and finally pixels 0 and 1 from the front. Pixel 2 writes floats 6 to 8, while the depths still needed are in floats 4 and 5.

Groups of four remain safe as long as all four depths are read before anything is stored. That holds, because the three stores all multiply by shuffles of s, which must be complete by then. The single-pixel code likewise computes s before its first assignment. The two bodies can therefore stay as they are and become lambdas that take the pixel index, so that both directions share them. The __restrict qualifiers on depth and out have to go, since they would now be false. The one on ray can stay, because the ray table is the object's own memory.

Separate buffers go through the same split. The difference between their addresses may then pick any split, but this only affects the order, and each point is still its ray times its own scale. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. The callers I know of in the benchmark pass distinct containers, so they should get the points they get today.

A test should convert an image into a separate buffer and then repeat the conversion with the depths copied to each offset from 0 to twice the pixel count, comparing all coordinates and treating NaN as equal to NaN. The pixel count should not be a multiple of four, so that single pixels occur as well as groups. Some invalid depths should be included, to show that their NaN points stay at the right pixels. A depth image that starts a few floats before the point buffer deserves a case too, since it takes the branch where the split is 0.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ZentroxPointCloud.h"
@@ -17,6 +19,18 @@
 // comparison with NaN is false).
 inline float scaleOf(float depth_mm) {
     return ((depth_mm > 0.0f) & (depth_mm <= LARGEST)) ? depth_mm * 0.001f : NOT_A_NUMBER;
+}
+
+// Number of pixels to convert from the front of the image, after the others were converted from its
+// end, so that overlapping buffers lose no depth before it is read. With the depth image starting k
+// floats into the points, pixel i reads float k + i and writes floats 3i to 3i + 2: its point starts at
+// or beyond its depth from i = k / 2 on. For separate buffers any split gives the same points.
+inline size_t pixelsFromFront(const float* depth, const float* xyz, size_t pixels) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(depth);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(xyz);
+    if (from <= to) return 0;
+    const size_t k = (from - to) / sizeof(float);
+    return std::min<size_t>(pixels, (k + 1) / 2);
 }
 
 }  // namespace
@@ -53,10 +67,11 @@
     if (!ready || !depth_mm || !xyz_m) return ZentroxInvalidParameter;
     const size_t pixels = size_t{intr.width} * intr.height;
     const float* __restrict ray = table.data();
-    const float* __restrict depth = depth_mm;
-    float* __restrict out = xyz_m;
-    size_t i = 0;
-    for (; i + 4 <= pixels; i += 4) {
+    // Not __restrict: the depth image may overlap the points. Both conversions below read their depths
+    // before they write.
+    const float* depth = depth_mm;
+    float* out = xyz_m;
+    const auto convertFour = [=](size_t i) {
         // The scales of scaleOf, four at a time. Four pixels are twelve interleaved coordinates,
         // three vectors; the scales are spread over them by shuffles (the vectoriser leaves this
         // stride-3 pattern scalar on SSE2).
@@ -68,13 +83,21 @@
         store(o, load<Vec4>(r) * __builtin_shufflevector(s, s, 0, 0, 0, 1));
         store(o + 4, load<Vec4>(r + 4) * __builtin_shufflevector(s, s, 1, 1, 2, 2));
         store(o + 8, load<Vec4>(r + 8) * __builtin_shufflevector(s, s, 2, 3, 3, 3));
-    }
-    for (; i < pixels; ++i) {
+    };
+    const auto convertOne = [=](size_t i) {
         const float s = scaleOf(depth[i]);
         out[3 * i] = ray[3 * i] * s;
         out[3 * i + 1] = ray[3 * i + 1] * s;
         out[3 * i + 2] = ray[3 * i + 2] * s;
-    }
+    };
+    // The upper part first: its points lie beyond every depth of the lower part.
+    const size_t front = pixelsFromFront(depth, out, pixels);
+    size_t end = pixels;
+    for (; end >= front + 4; end -= 4) convertFour(end - 4);
+    for (; end > front; --end) convertOne(end - 1);
+    size_t begin = 0;
+    for (; begin + 4 <= front; begin += 4) convertFour(begin);
+    for (; begin < front; ++begin) convertOne(begin);
     return ZentroxSuccess;
 }
 
